Every accepted update offer downloads the whole installer, even when the same file is already in the private updates folder from an earlier download. That wastes the user's time and bandwidth, and it probably fails outright while the earlier installer is still held open. When the file already there has the offered size and SHA-256 digest, the updater should use it without downloading. It must still pass the same signature and version checks, and be deleted if it fails them. Anything else at that path should lead to a normal download, as it does today.

`download_update` builds the destination path from the updates folder and the offered version, and goes straight on to `download_file`. It never looks at what is already at that path. The path depends only on the version, so two downloads of the same version in one session aim at the same file. The second one fetches bytes that are probably still there.

The waste is the milder half of the problem. A verified installer is an `InstallerFile`, which stays open and shares only reading until it has been started. If the window still holds one when the user accepts the same offer again, curl cannot write to that path. The user then probably sees a download failure although a good installer is in place. The `DeleteFileW` that follows a failed download could not remove the held file either.

The manifest already says what identifies the right file, namely `info.sha256` and, when it is not 0, `info.size`. If a file at the path matches these, downloading cannot produce anything different, because a download with another digest is refused with `digest_mismatch`. So the question before downloading is whether the file at the path contains the offered bytes. Whether those bytes are acceptable is a separate question.

`check_installer` answers both questions in one function and returns a single failure. If I called it on the earlier file, I could not tell wrong bytes, which call for a download, from a refused signature, which a download of identical bytes would not cure. I could run a digest comparison first and then the whole of `check_installer`, but that would read and digest the installer twice. I prefer to split it at its natural seam: `check_content` covers size and digest, and `check_origin` covers signature and version.

The order of the checks stays the same for a fresh download. `check_content` compares the size first, then refuses an empty file with `signature_not_verified`, then compares the digest. `check_origin` then verifies the signature and finally the product version. The version check needs the size for its view, so both halves have to measure the file. I put that into a small `size_of` helper, which returns nothing when `GetFileSizeEx` fails, so the caller can still report `last_error_failure`. The handle shares only reading, so the size cannot change between the two measurements.

The rest is two helpers. `installer_already_there` opens the path and returns the open file only if `check_content` finds nothing wrong. `accept_installer` takes an open file with the right content, runs `check_origin`, and either discards the file and returns the failure or hands it over as the verified installer. Both routes end in `accept_installer`, so an earlier file gets no lighter treatment than a downloaded one. It also stays open from the size check onwards, just as a downloaded file does. I do not want to remember that a file passed earlier, because a certificate may have been revoked since.

Take an offer with `info.size` of 40000000 and a file of exactly that size and digest at the path. Today `download_file` runs and transfers up to 40000000 bytes again before any check. With the change, `installer_already_there` returns the open file, `download_file` is never called, and the result depends on the signature and version alone. Now suppose the file has only 12000000 bytes. `check_content` returns `size_mismatch` before reading anything, the file is closed, and the download goes ahead as it does now.

Closing matters in that second case. If the rejected file were still open when curl starts, my own handle would block the write. In `installer_already_there` the `InstallerFile` is a local that is not handed out on failure, so its handle is closed before `download_file` is reached. I don't delete the rejected file there, because the download has been writing over whatever is at that path all along, and a failed download already removes it.

A few other cases need a look. When nothing is at the path, `open` fails and the download follows, which is the ordinary first run. The same happens when another process is still writing the file, since `open` does not succeed while a writer has it. When `info.size` is 0, the size is only held against `INSTALLER_MAX_BYTES`, and the digest decides. A read error on the earlier file also leads to a download, because it says nothing about whether the server can supply a good copy. The check that the offered version is newer than the running one still comes before all of this.

One difference is intended: if the bytes match but the signature is refused, the user gets that refusal at once instead of after a second download. The file is deleted, so the next attempt fetches it anew. Callers pass the same arguments and receive the same result type. The comment on `download_update` in its header speaks only of downloading. It still describes the usual route, but could mention the reuse at some later point.

A test can pin this down without a signed installer. It puts a small unsigned file at the expected path, offers its true size and digest with an unreachable https address, and expects the signature failure rather than a download failure, with the file gone afterwards. The counterpart changes one byte of the file and expects the download failure. A third case would hold a matching file open through `InstallerFile::open` while `download_update` runs, and expect the signature failure again. An actual success needs an installer signed by the publisher, so that case probably has to be checked by hand.

@@ -56,19 +56,35 @@
         std::span(static_cast<const uint8_t*>(view.get()), static_cast<size_t>(size)));
 }
 
-// Every check on the held file, in order: size, digest, signature, version. Nothing when all
-// pass.
-std::optional<UpdateFailed> check_installer(const InstallerFile& installer, const UpdateInfo& info,
-                                            const SignerPolicy& signer) {
+// The size of the open file; nothing when it cannot be measured (GetLastError tells why).
+std::optional<uint64_t> size_of(HANDLE file) {
     LARGE_INTEGER measured{};
-    if (!GetFileSizeEx(installer.handle(), &measured)) return last_error_failure();
-    const auto size = static_cast<uint64_t>(measured.QuadPart);
+    if (!GetFileSizeEx(file, &measured)) return std::nullopt;
+    return static_cast<uint64_t>(measured.QuadPart);
+}
+
+// Whether the held file's bytes are the ones offered: its size, then its digest. Nothing when
+// both pass.
+std::optional<UpdateFailed> check_content(const InstallerFile& installer, const UpdateInfo& info) {
+    const std::optional<uint64_t> measured = size_of(installer.handle());
+    if (!measured) return last_error_failure();
+    const uint64_t size = *measured;
     if (info.size != 0 ? size != info.size : size > INSTALLER_MAX_BYTES) return size_mismatch();
     if (size == 0) return signature_not_verified();  // nothing to map, nothing signed
 
     std::variant<std::string, UpdateFailed> digest = digest_of(installer.handle(), size);
     if (auto* failed = std::get_if<UpdateFailed>(&digest)) return std::move(*failed);
     if (std::get<std::string>(digest) != info.sha256) return digest_mismatch();
+    return std::nullopt;
+}
+
+// Whether a held file that passed check_content may be started: its signature, then its
+// version. Nothing when both pass.
+std::optional<UpdateFailed> check_origin(const InstallerFile& installer, const UpdateInfo& info,
+                                         const SignerPolicy& signer) {
+    const std::optional<uint64_t> measured = size_of(installer.handle());
+    if (!measured) return last_error_failure();
+    const uint64_t size = *measured;
 
     if (std::optional<UpdateFailed> refused =
             verify_signature(installer.handle(), to_wide(installer.path()), signer))
@@ -81,6 +97,26 @@
     return std::nullopt;
 }
 
+// The file an earlier download left at path, held open, when its bytes are the ones offered.
+// Otherwise nothing, and the file is closed again so that a download can write over it.
+std::optional<InstallerFile> installer_already_there(const std::string& path,
+                                                     const UpdateInfo& info) {
+    std::optional<InstallerFile> installer = InstallerFile::open(path);
+    if (!installer || check_content(*installer, info)) return std::nullopt;
+    return installer;
+}
+
+// The last step for a held file that passed check_content, downloaded now or earlier: handed
+// over when check_origin passes too, else deleted.
+UpdateDownloadResult accept_installer(InstallerFile installer, const UpdateInfo& info,
+                                      const SignerPolicy& signer) {
+    if (std::optional<UpdateFailed> refused = check_origin(installer, info, signer)) {
+        installer.discard();
+        return std::move(*refused);
+    }
+    return std::make_unique<InstallerFile>(std::move(installer));
+}
+
 }  // namespace
 
 UpdateDownloadResult download_update(const UpdateInfo& info, const SignerPolicy& signer) {
@@ -91,6 +127,10 @@
     if (auto* failed = std::get_if<UpdateFailed>(&folder)) return std::move(*failed);
     const std::string path =
         std::get<std::string>(folder) + "Norvik-Setup-" + info.version + ".exe";
+    // A download could only bring the same bytes again, and could not write them while an
+    // earlier result still holds the file open.
+    if (std::optional<InstallerFile> earlier = installer_already_there(path, info))
+        return accept_installer(std::move(*earlier), info, signer);
     if (std::optional<UpdateFailed> failed =
             download_file(info.url, path, installer_download_cap(info.size))) {
         DeleteFileW(to_wide(path).c_str());  // a partial download is of no use
@@ -102,11 +142,11 @@
         DeleteFileW(to_wide(path).c_str());
         return failed;
     }
-    if (std::optional<UpdateFailed> failed = check_installer(*installer, info, signer)) {
+    if (std::optional<UpdateFailed> failed = check_content(*installer, info)) {
         installer->discard();
         return std::move(*failed);
     }
-    return std::make_unique<InstallerFile>(std::move(*installer));
+    return accept_installer(std::move(*installer), info, signer);
 }
 
 }  // namespace norvik
